Redactor::hostOnly() shortens an address for texts shown to the user, and it leaves out a port that the scheme already implies. Today it does so for http and https alone. A stream address with scheme rtsp and port 554 still shows the port, although it tells the reader nothing, and the same happens with ws, wss, rtsps, rtmp, rtmps and ftp.

Please treat the usual ports of these seven schemes in the same way. A port that differs from the usual one of its scheme must stay visible, and results for http and https must not change.

hostOnly() builds its result from the scheme and the host, and then decides whether the port belongs in it. That decision is the local defaultPort, which is true for two combinations only: http with 80 and https with 443. With any other scheme defaultPort is false, so every port that the address names is appended, even where it is the one a client would use anyway.

The rule behind defaultPort is sound: a port that the scheme implies is noise in a short text. It is only spelled out for two schemes. This program deals with stream addresses as well, and there rtsp and rtmp are ordinary schemes, each with a well-known port. The user then sees a number that looks significant and is not, while the same kind of number is left out for a web address.

Take an address with scheme rtsp and port 554. Under the present lines scheme is neither http nor https, so defaultPort is false, port is 554, and the result ends in ":554". With the new lines isDefaultPort() finds the rtsp entry, sees that its port is 554 as well and returns true, so the result ends with the host. If the same address names port 8554, the rtsp entry is found but its port differs, so ":8554" is still appended.

I could extend the existing condition with seven more pairs, but nine comparisons joined by || are hard to check at a glance, and a wrong number would hide easily among them. A small table, kDefaultPorts, puts each scheme next to its port and makes a later addition a single line. The table goes beside kMask with the other constants, and isDefaultPort() holds the lookup, so hostOnly() only has to ask the question.

A QHash would work too, but it would have to be built at run time for nine short entries. A constexpr array of a scheme and an int needs no construction on first use, and a linear search over nine entries costs next to nothing. The scheme is a QStringView over a literal, so no string is allocated for the comparison. I include QStringView explicitly, because the table now uses it as a member type.

The pairs are http 80, https 443, ws 80, wss 443, rtsp 554, rtsps 322, rtmp 1935, rtmps 443 and ftp 21. I keep to schemes whose usual port is settled. For a scheme that the table does not hold, isDefaultPort() returns false and the port stays in the text. That is the safe direction, because a superfluous port is merely untidy, whereas a dropped one could point the reader to the wrong service.

The lookup must compare the port with the entry of its own scheme, not with the ports in general. Port 443 is usual for https, wss and rtmps, but http with 443 must keep its port, as the present comment says. isDefaultPort() therefore returns the comparison as soon as the scheme matches and looks no further. By the same logic ws with 443 keeps the port, and so does rtsp with 80.

An address that names no port gives port() the value -1. No entry holds -1, so isDefaultPort() returns false for it, and the condition still needs its port >= 0 part to keep ":-1" out of the result. I leave that part as it is. The entries are in lower case and the comparison is exact, which suits the present code, since it already compares scheme with lower-case literals. I state this next to the table, because an entry written in upper case would never match.

For callers the difference is limited to the seven added schemes. The classic home screen puts the shortened server address at the end of a sentence, and the image loader shortens the address of a job. Both probably deal with http or https nearly always, and for those two schemes the table holds the same ports as the old condition, so their results are the same. The return type and the signature do not change either. The description at the top of the file speaks only of masking, so I add a sentence there about what hostOnly() does with the port.

A test should give hostOnly() each of the nine schemes with its usual port and expect a result without a port. It should then pin down the other side: rtsp with 8554, http with 443 and ws with 443 keep their ports, and so does a scheme that is not in the table. An rtsp address without any port should come back without one, which guards the -1 case. Finally, one address with its scheme in upper case and its usual port is worth having, because the lookup relies on lower case.

@@ -4,12 +4,15 @@
  * overloads walk containers recursively, mask what stands under a sensitive name and hand other
  * strings to text(), so an address inside a JSON value is masked as well. The patterns and the
  * name list are built on first use and shared afterwards.
+ * hostOnly() shortens an address to scheme, host and port, and leaves the port out where the scheme
+ * already implies it.
  */
 #include "core/redactor.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace lumivo {
@@ -99,6 +102,25 @@
 }
 
 const QString kMask = QStringLiteral("***");
+
+struct SchemePort {
+    QStringView scheme;
+    int port;
+};
+
+// The port that a scheme implies when an address names none. The schemes are in lower case, since
+// they are compared exactly with one that was lowered before.
+constexpr SchemePort kDefaultPorts[] = {
+    {u"http", 80},
+    {u"https", 443},
+    {u"ws", 80},
+    {u"wss", 443},
+    {u"rtsp", 554},
+    {u"rtsps", 322},
+    {u"rtmp", 1935},
+    {u"rtmps", 443},
+    {u"ftp", 21},
+};
 
 // None, or a value that reads as the empty text. Lists and maps always read as
 // something ("[]", "{}"), so a secret held in one is masked whole.
@@ -118,6 +140,16 @@
     default:
         return v.toString().isEmpty();
     }
+}
+
+// True only for the port of the scheme itself: 443 is the default of https but not of http. A
+// scheme that is not in the table has no default here, so its port always counts as worth showing.
+bool isDefaultPort(QStringView scheme, int port) {
+    for (const SchemePort& entry : kDefaultPorts) {
+        if (entry.scheme == scheme)
+            return entry.port == port;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,11 +286,9 @@
     QString out =
         scheme + QStringLiteral("://") + (host.contains(u':') ? u'[' + host + u']' : host);
     const int port = parsed.port();
-    const bool defaultPort =
-        (scheme == u"http" && port == 80) || (scheme == u"https" && port == 443);
-    // port() is -1 when the address names none. Port 80 is dropped for http and 443 for https;
-    // http with 443 keeps its port.
-    if (port >= 0 && !defaultPort)
+    // port() is -1 when the address names none. The usual port of the scheme is dropped, such as
+    // 80 for http, 443 for https and 554 for rtsp; http with 443 keeps its port.
+    if (port >= 0 && !isDefaultPort(scheme, port))
         out += u':' + QString::number(port);
     return out;
 }
